The tests of the image size helpers leave gaps where an arithmetic slip could hide. Shrinking is compared pixel by pixel at 24 bits but not at 8. The buffer size test stays well away from the INT_MAX limit and tries a factor below 1 only as width and as frame count. The preview test fits only a wide 8-bit picture, and after a refused box it checks only the width in the record. Please cover these cases, including a tall colour picture, so that a wrong stride, limit or aspect ratio shows up. The helpers themselves should stay as they are.

The image tests check three helpers that turn dimensions into buffers: CalcImageSize, FileBufferSize and FilePreviewSetup. Mistakes in such helpers tend to be small: a stride that assumes three bytes per pixel, a limit that is off by one, or width and height swapped. The present checks catch some of these mistakes but leave several combinations open. I want to close those gaps with further cases in the same tests, because the setup and the expected sampling positions are already there.

The first gap is in shrinking. The pixel comparison reads small at (j * 3 + i) * 3 + c and compares it with rgb, so it proves the choice of columns and rows for three-byte pixels only. The 8-bit calls next to it are a same-size copy and, with a null source, a refusal. Neither of them looks at a shrunk grey picture. I shrink grey to the same 3 x 2 size and compare small[j * 3 + i] with grey[rows[j] * w + cols[i]]. Reusing cols and rows states the intent directly: the depth changes the number of bytes per pixel, not which pixels are picked.

The second gap is the limit in FileBufferSize. It is declared to give -1 when any factor is below 1 or when the product overflows a signed 32-bit count. That puts the boundary exactly between INT_MAX and 2^31. The refusal of 1000 x 1000 x 3 x 1000 is about 3e9, which is far above the boundary, so a limit that is somewhat too high would still pass that check. I therefore expect FileBufferSize(INT_MAX, 1, 1, 1) to return INT_MAX, and 32768 x 65536 x 1 x 1, which is 2147483648, to return -1. I also pass INT_MAX as the frame count, so that the largest accepted value is tried in both the first and the last factor.

The lower bound has a similar hole. The checks there use a width of 0 and a frame count of -1, which leaves height and component count untested and tries only one bad value for each of the other two. A loop that puts 0 and then -1 into each of the four positions of 10, 10, 1, 1 covers this with little code, and the failure message names the position and the value. I add one more case, -10 x -10 x 1 x 1. Its product is 100, so a helper that tested only the sign of the final product would accept it, whereas the declared rule refuses it.

The preview test has two gaps. Its comment says that a box of 0 leaves the record's size as it was, but only fi.w is compared with 200. A helper that changed the height before giving up would pass, so I also expect fi.h to be 100. The successful case is a 2:1 picture at one byte per pixel, with its last byte read at fi.w * fi.h - 1. Nothing there exercises a picture whose height is the limiting side, or a picture with three bytes per pixel.

For that I fit a 100 x 200 picture at 24 bits into the same 100 x 100 box. The expected width is 49 to 50 and the expected height 99 to 100. I allow one pixel of slack on each side because the test should pin the shape and the fit, not the way the helper rounds. A helper that always filled the width would give 100 x 200 and fail these bounds. The source repeats 10, 20, 30 in every pixel, so each output byte i must equal (i % 3 + 1) * 10. A resample that steps one byte per pixel instead of three would break that pattern, while a uniform fill such as the value 9 would hide it.

I considered separate tests for the new cases, but they would repeat the source buffers and the index tables, so extending the existing ones is shorter. I also leave out enlarging and boxes that are not square, because neither the declarations nor the present checks say exactly what those should give. No helper changes, and the existing checks stay as they are. The new results follow from the declared contract of FileBufferSize and, for the other two helpers, probably from the same arithmetic that the existing cases already exercise.

@@ -46,6 +46,14 @@
                 EXPECT_EQ(small[(j * 3 + i) * 3 + c], rgb[(rows[j] * w + cols[i]) * 3 + c]);
     MemFree(small, "t");
 
+    // 8 bits pick the same columns and rows, at one byte per pixel.
+    small = CalcImageSize(w, h, 3, 2, 8, grey.data(), "t");
+    ASSERT_NE(small, nullptr);
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(small[j * 3 + i], grey[rows[j] * w + cols[i]]) << i << "," << j;
+    MemFree(small, "t");
+
     // Only 8 and 24 bits are resampled: 16 bits, like a null source, gives nullptr.
     EXPECT_EQ(CalcImageSize(w, h, 3, 2, 16, grey.data(), "t"), nullptr);
     EXPECT_EQ(CalcImageSize(w, h, 3, 2, 8, nullptr, "t"), nullptr);
@@ -61,6 +69,20 @@
     EXPECT_EQ(FileBufferSize(1000, 1000, 3, 1000), -1);
     EXPECT_EQ(FileBufferSize(0, 10, 1, 1), -1);
     EXPECT_EQ(FileBufferSize(10, 10, 1, -1), -1);
+    // INT_MAX itself still fits the signed 32-bit count, as the first factor and as the last;
+    // 32768 x 65536 is 2^31, one more, and is refused.
+    EXPECT_EQ(FileBufferSize(INT_MAX, 1, 1, 1), INT_MAX);
+    EXPECT_EQ(FileBufferSize(1, 1, 1, INT_MAX), INT_MAX);
+    EXPECT_EQ(FileBufferSize(32768, 65536, 1, 1), -1);
+    // 0 and -1 are refused in each of the four places.
+    for (int i = 0; i < 4; i++)
+        for (long bad : {0L, -1L}) {
+            long f[4] = {10, 10, 1, 1};
+            f[i] = bad;
+            EXPECT_EQ(FileBufferSize(f[0], f[1], f[2], f[3]), -1) << i << ": " << bad;
+        }
+    // Two negative factors have a positive product and are refused all the same.
+    EXPECT_EQ(FileBufferSize(-10, -10, 1, 1), -1);
 }
 
 TEST(FileRoutines, ExtensionTestIgnoresCase) {
@@ -111,6 +133,7 @@
     // A box of 0 gives nullptr and leaves the record's size as it was.
     EXPECT_EQ(FilePreviewSetup(px.data(), 0, 100, "t", &fi), nullptr);
     EXPECT_EQ(fi.w, 200);
+    EXPECT_EQ(fi.h, 100);
     uint8_t *small = FilePreviewSetup(px.data(), 100, 100, "t", &fi);
     ASSERT_NE(small, nullptr);
     // A 2:1 picture in a 100 box: full width, about half the height.
@@ -119,6 +142,23 @@
     EXPECT_LE(fi.h, 50);
     // The last byte of the w x h result still holds the source value 9.
     EXPECT_EQ(small[fi.w * fi.h - 1], 9);
+    MemFree(small, "t");
+
+    // A 1:2 colour picture in the same box: about the full height and half the width, with the
+    // three bytes of every pixel kept together.
+    std::vector<uint8_t> tall(100 * 200 * 3);
+    for (size_t i = 0; i < tall.size(); i++)
+        tall[i] = static_cast<uint8_t>((i % 3 + 1) * 10);
+    fi = FILEINFO{};
+    fi.w = 100, fi.h = 200, fi.bit = 24;
+    small = FilePreviewSetup(tall.data(), 100, 100, "t", &fi);
+    ASSERT_NE(small, nullptr);
+    EXPECT_GE(fi.w, 49);
+    EXPECT_LE(fi.w, 50);
+    EXPECT_GE(fi.h, 99);
+    EXPECT_LE(fi.h, 100);
+    for (int i = 0; i < fi.w * fi.h * 3; i++)
+        ASSERT_EQ(small[i], (i % 3 + 1) * 10) << i;
     MemFree(small, "t");
 }
 
